The steps that turn a node in place into a one-operand ITEM are written out twice in the constant folder: once for a folded constant and once for an array element with a constant index. The two copies must agree on every header and operand field, so a change to one can miss the other. State that conversion once, with the resulting nodes unchanged.

`become_constant` and the array-element branch of `rewrite` both finish the same way. They set the header to `O_ITEM` with a count of 1, then give operand 1 a new kind, zero flags and a `len`. Only the kind and the `len` differ: `A_SINGLE` with 0 for a constant, and `A_ARYSTAB` with the index for an element. Nothing ties the two sequences together, so a maintainer who changes what a converted node must have set has to remember both. A forgotten `flags` or `len` would leave a stale value from the earlier operand in the node.

The array-element branch also takes a detour. It saves operand 1's symbol in `array_stab`, frees operand 2, and then writes the same symbol back to the same place. `free_operand` is declared to release what the given operand owns and make that operand `A_NULL`, so freeing operand 2 does not disturb operand 1. The five field assignments do not touch `ptr` either. The pointer can simply stay where it is, and the local variable has no purpose.

I put the five shared assignments in a small helper, `become_item`, which takes the kind and the `len`. I considered letting it release the operands as well, but the two callers differ there: a folded constant gives up all its operands, while an array element must keep operand 1 and free just the index. Passing the pointer in would also make the element case hand back a value it already holds. So releasing operands and setting `ptr` stay with the callers, and the helper's comment says so. The `length $x` branch that follows is a similar rewrite, but its own comment says that changing the two types is enough. Moving it to the helper would also reset the operand's flags and `len`, which would need checking first, so I leave it alone.

Two inputs show that the results hold. For `2 + 3`, the present code frees both operands and leaves an `O_ITEM` header with count 1 and an `A_SINGLE` operand with flags 0, `len` 0 and a pointer to the value 5. The new code frees them in the same order, and the helper stores the same fields before the pointer is set. For `$a[2.9]`, the index passes the range test, operand 2 is freed, and the cast gives 2. Both versions end with an `A_ARYSTAB` operand with flags 0, `len` 2 and the symbol of `@a`. An index of -1 still fails the range test, so that node never reaches the helper.

The order of work matters in one respect: `index` is a `double` read before operand 2 is released, so using it afterwards is safe. A test should pin down the header type, the count and all four fields of operand 1 for a folded sum and for `$a[2.9]`, including that the symbol pointer is the one the node started with. It should also check that the node keeps its address, because the conversion happens in place.

@@ -204,17 +204,23 @@
   }
 }
 
+// The node becomes an ITEM with one operand of the kind, len being the operand's extra datum. The
+// node is changed in place, so pointers to it held by the caller stay valid. Operand 1 keeps its
+// pointer; releasing operands that are no longer wanted is left to the caller, to be done first.
+void become_item(ARG* node, ArgKind kind, uint16_t len) {
+  node[0].type = O_ITEM;
+  node[0].len = 1;
+  node[1].type = kind;
+  node[1].flags = 0;
+  node[1].len = len;
+}
+
 // The node becomes an ITEM holding the constant value.
 void become_constant(ARG* node, STRVAL* value) {
   // The value must not be one of the operands, since they are released here; the node then takes
-  // the pointer without copying it. The node is changed in place, so pointers to it held by the
-  // caller stay valid.
+  // the pointer without copying it.
   for (int i = arg_count(node); i >= 1; i--) free_operand(node, i);
-  node[0].type = O_ITEM;
-  node[0].len = 1;
-  node[1].type = A_SINGLE;
-  node[1].flags = 0;
-  node[1].len = 0;
+  become_item(node, A_SINGLE, 0);
   node[1].ptr.str = value;
 }
 
@@ -226,15 +232,10 @@
     // The index has to fit the 16-bit len field it moves into. Negative, NaN and larger values
     // keep the general form with the index as a separate operand.
     if (index >= 0.0 && index < 32767.0) {
-      STAB* array_stab = node[1].ptr.stab;
       free_operand(node, 2);
-      node[0].type = O_ITEM;
-      node[0].len = 1;
-      node[1].type = A_ARYSTAB;
-      node[1].flags = 0;
-      // The cast drops a fraction, so `$a[2.9]` is stored as element 2.
-      node[1].len = static_cast<uint16_t>(index);
-      node[1].ptr.stab = array_stab;
+      // The array's symbol stays in operand 1. The cast drops a fraction, so `$a[2.9]` is stored
+      // as element 2.
+      become_item(node, A_ARYSTAB, static_cast<uint16_t>(index));
     }
   } else if (op == O_LENGTH && arg_count(node) == 1 && arg_kind(node, 1) == A_STAB) {
     // The operand count is already 1 and the symbol pointer stays in place, so changing the two
